The XML fuzz target judges each query's answer but not its side effects, since the tree is walked once, after the last query. A lookup that adds a node, or a text set on the wrong node, can therefore pass unnoticed. We want the document checked after every query, so that a query changes only the nodes and texts it is entitled to change. The target also aborts on correct behaviour: setting the attribute that the path's own filter compares is reported as a failed read-back. That false finding should go away without weakening the check for other paths.

The target turns each input line into one query on a cXML document, and the only check of the whole tree is a single WalkRing call once the loop is over. That walk looks at structure: sibling links, node kinds, name lengths, namesakes. It has nothing to compare the tree with, so a well-formed tree with one node too many looks as good as the right one. The header's contract says much more than that. A query creates only when it is told to, nothing removes a node, and SetText sets the text of what the path names.

Two kinds of mistake can therefore slip through. Suppose a Find without creation left an element behind for a name that is missing. The ring would still close and the name would still be short, so the final walk would accept it. Or suppose SetText on a[1] wrote to the second element and also to the first. The read-back through the same path would return the right text, and the damaged neighbour would never be looked at.

The SetText case also has a problem in the opposite direction, because its read-back assumes that the path still names the same node after the text has changed. That is not true when the text belongs to the attribute that a filter in the path compares. Take an input whose first query is Find creating on a[@b="x"] and whose second is SetText on a[@b="x"]@b with the text y. The second query finds the attribute b, stores y in it and returns true. GetText with the same path then looks for an a whose b is x, finds none and returns null. The present condition, pText && text == pText, is false, and the target aborts although the document did exactly what it promises.

With the new lines, the same input goes through. I look up the path without creating before the switch and keep the result as pNamed, which is the attribute b. After SetText, the check compares y with the text held by pNamed itself, and they are equal. The path has a filter and no longer finds pNamed, so the read-back through GetText is skipped. For a path without a filter, that read-back always runs as it does today, and for a filtered path it still runs whenever the path finds the same node.

I considered skipping the read-back for every path that contains a bracket, but that would give up index paths such as a[1], which no text can redirect. HasFilter looks for an opening bracket followed by optional blanks and an '@', with the four blanks that the path syntax defines. It may say yes to a malformed path, but that costs little, because the text is still compared on the node and GetText is still asked when the path finds the same node.

Looking the node up beforehand also allows the check to cover SetText creating, which has no read-back at present. When the path already named a node, the creating form has nothing to create and must set that node, so the same comparison applies. When the path named nothing, I leave the text of the freshly made node unjudged, as it is now. A non-creating SetText that returns true although the path named nothing remains a finding, now with its own message, because the old condition caught that case only through a null GetText.

For the side effects, I let WalkRing collect what it meets: each node's address and a copy of its text, in walk order. It is a copy and not the m_pText pointer because a text can be overwritten in place, and a freed block can come back at the same address, so equal pointers would prove nothing. WalkRing's count is no longer needed as a return value. The size of the list takes its place in the check against kMaxNodes, and it counts across the whole document, not just one ring and what hangs below it.

CheckChanges then holds the list against the one from the previous query. The earlier nodes must all appear again in the same relative order, and anything between them is new. This fits the way the document grows, since the header says that new elements are linked at the end of their ring. Attributes probably behave the same way, but the comparison accepts a new node at any position, so it does not depend on that. If the query may not grow the document, the two lists must also be equally long, and together with the order this means exactly the same nodes.

Permission to grow is narrower than the bCreate flag. A creating query may add nodes only if its path named nothing beforehand, because otherwise nothing was missing. Permission to change a text goes to pNamed alone, and only for the two SetText operations. Find creating may put texts on new filter attributes, but existing nodes must keep theirs.

Failed allocations need care, since the pool is only 16 KiB and a huge index fills it quickly. A creating query that runs out of memory may leave some of its new elements behind, and the rule accepts that because it puts no limit on how many nodes an allowed creation adds. A SetText whose copy cannot be allocated leaves its node without a text and returns false. The node is pNamed, so its text may change, and the bSet condition skips the comparison.

The walk now happens up to kMaxQueries times per input instead of once. I accept that cost because the small pool keeps both the number of nodes and the total length of the texts low. It also brings a finding closer to its cause, since the check fails on the query that did the damage. The separate walk after the loop becomes redundant, because an empty line is skipped before it can touch the document and every other line now ends with a walk. The comment at the top of the target has to describe the new timing and the new rules.

The example with a[@b="x"]@b is the input worth keeping as a regression case, and it must run to the end without a finding. I would add an input that sets a text on a[1] and then queries a missing name without creating, so that both rules of CheckChanges are exercised on a tree with namesakes. The plain replay program passes its bytes to the same LLVMFuzzerTestOneInput entry point, whose signature and result stay the same, so it can run both inputs without libFuzzer.

@@ -7,9 +7,12 @@
 // the first byte modulo 7: Find, Find creating, GetText, SetText, SetText
 // creating, NumElements, HasAttribute. Every answer must agree with the
 // others (GetText is null exactly when Find finds nothing; HasAttribute
-// exactly when it finds an attribute), and at the end the whole tree is
-// walked: every ring closes both ways, names hold at most 31 characters,
-// attributes have no children. The document lives in a pool of its own,
+// exactly when it finds an attribute), and after each query the whole tree
+// is walked: every ring closes both ways, names hold at most 31 characters,
+// attributes have no children. Each walk is held against the one before:
+// only a creating query whose path named nothing adds nodes, no query drops
+// or moves one, and of the nodes there before only the one a text is set on
+// changes its text. The document lives in a pool of its own,
 // released after each input; the pool is small (a statistics document is),
 // so that a query of a huge index fills it quickly and the document turns
 // invalid, as on the console.
@@ -20,6 +23,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,20 @@
 
 bool EndsAtAttribute(cXML::cNode const* pNode) { return pNode && pNode->m_nType == cXML::NODE_ATTRIBUTE; }
 
-// Walks a ring of siblings and everything below it; the number of nodes.
-int WalkRing(cXML::cNode const* pEntry, cXML::cNodeType nType, int nDepth)
+// The node's text, empty when it has none.
+char const* TextOf(cXML::cNode const* pNode) { return pNode->m_pText ? pNode->m_pText : ""; }
+
+// A node as a walk met it, with a copy of its text.
+struct cSeenNode {
+    cXML::cNode const* m_pNode;
+    std::string m_text;
+};
+
+// Walks a ring of siblings and everything below it, adding each node to
+// nodes before what it holds.
+void WalkRing(cXML::cNode const* pEntry, cXML::cNodeType nType, int nDepth, std::vector<cSeenNode>& nodes)
 {
     FuzzCheck(nDepth < 1024, "the document nests deeper than its paths can reach");
-    int nNodes = 0;
     cXML::cNode const* pNode = pEntry;
     while (pNode) {
         FuzzCheck(pNode->m_nType == nType, "a node in the ring of the other kind");
@@ -42,20 +56,51 @@
         FuzzCheck(pNode->m_pName && std::strlen(pNode->m_pName) <= cXML::s_nMaxNameLength, "a name too long");
         if (pNode->m_pText)
             FuzzCheck(std::strlen(pNode->m_pText) < 1u << 16, "a text without its end");
+        nodes.push_back({pNode, TextOf(pNode)});
         if (nType == cXML::NODE_ELEMENT) {
             auto const* pElement = static_cast<cXML::cElement const*>(pNode);
-            nNodes += WalkRing(pElement->m_pAttributes, cXML::NODE_ATTRIBUTE, nDepth + 1);
-            nNodes += WalkRing(pElement->m_pChildren, cXML::NODE_ELEMENT, nDepth + 1);
+            WalkRing(pElement->m_pAttributes, cXML::NODE_ATTRIBUTE, nDepth + 1, nodes);
+            WalkRing(pElement->m_pChildren, cXML::NODE_ELEMENT, nDepth + 1, nodes);
             for (int i = 0; i < pElement->m_namesakes.GetSize(); ++i)
                 FuzzCheck(std::strcmp(pElement->m_namesakes[i]->m_pName, pNode->m_pName) == 0,
                           "a namesake of another name");
         }
-        FuzzCheck(++nNodes < kMaxNodes, "a ring does not close");
+        FuzzCheck(static_cast<int>(nodes.size()) < kMaxNodes, "a ring does not close");
         pNode = pNode->m_pNext;
         if (pNode == pEntry)
             break;
     }
-    return nNodes;
+}
+
+// Checks what one query did to the document, from the walks before and after
+// it: the earlier nodes are all there in their order, others only when
+// bMayGrow, and no earlier text differs but that of pMayChange (may be null).
+void CheckChanges(std::vector<cSeenNode> const& before, std::vector<cSeenNode> const& after, bool bMayGrow,
+                  cXML::cNode const* pMayChange)
+{
+    FuzzCheck(bMayGrow || after.size() == before.size(), "a query with nothing to create changes the node count");
+    size_t nKept = 0;
+    for (cSeenNode const& seen : after) {
+        // Anything but the next earlier node is new.
+        if (nKept == before.size() || before[nKept].m_pNode != seen.m_pNode)
+            continue;
+        FuzzCheck(seen.m_pNode == pMayChange || seen.m_text == before[nKept].m_text,
+                  "a query changes a text it does not set");
+        ++nKept;
+    }
+    FuzzCheck(nKept == before.size(), "a query drops or moves a node");
+}
+
+// True when a step of the path picks its element by an attribute's value
+// ('[', blanks, '@'): setting a text can then change what the path names.
+bool HasFilter(std::string const& path)
+{
+    for (size_t nOpen = path.find('['); nOpen != std::string::npos; nOpen = path.find('[', nOpen + 1)) {
+        size_t const nFirst = path.find_first_not_of(" \t\r\n", nOpen + 1);
+        if (nFirst != std::string::npos && path[nFirst] == '@')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     cXML* pDoc = new (&pool) cXML(&pool);
     FuzzCheck(pDoc != nullptr, "the document cannot be made");
     std::string_view input(reinterpret_cast<char const*>(pData), nSize);
+    // The document as the last query left it; a new one is empty.
+    std::vector<cSeenNode> nodes;
     for (int nQuery = 0; nQuery < kMaxQueries && !input.empty(); ++nQuery) {
         size_t const nEnd = input.find('\n');
         std::string_view line = input.substr(0, nEnd);
@@ -82,6 +129,10 @@
             std::string_view const rest = line.substr(nTab + 1);
             text = std::string(rest.substr(0, rest.find('\0')));
         }
+        bool const bCreates = eOp == FindCreate || eOp == SetTextCreate;
+        bool const bSets = eOp == SetText || eOp == SetTextCreate;
+        // What the path names before the query can change anything.
+        cXML::cNode const* const pNamed = pDoc->Find(path.c_str(), false);
         switch (eOp) {
         case Find:
         case FindCreate: {
@@ -98,9 +149,14 @@
         case SetText:
         case SetTextCreate: {
             bool const bSet = pDoc->SetText(path.c_str(), text.c_str(), eOp == SetTextCreate);
-            if (bSet && eOp == SetText) {
-                char const* pText = pDoc->GetText(path.c_str());
-                FuzzCheck(pText && text == pText, "a text set on a node reads back otherwise");
+            FuzzCheck(!bSet || pNamed || eOp == SetTextCreate, "a text set on a path that names nothing");
+            if (bSet && pNamed) {
+                FuzzCheck(text == TextOf(pNamed), "a text set on a node is not the one it holds");
+                // A filter stops matching when the text it compares is the one set.
+                if (!HasFilter(path) || pDoc->Find(path.c_str(), false) == pNamed) {
+                    char const* pText = pDoc->GetText(path.c_str());
+                    FuzzCheck(pText && text == pText, "a text set on a node reads back otherwise");
+                }
             }
             break;
         }
@@ -113,8 +169,11 @@
         case HasAttribute:
         case QueryCount: pDoc->HasAttribute(path.c_str()); break;
         }
+        std::vector<cSeenNode> after;
+        WalkRing(pDoc->GetRoot(), cXML::NODE_ELEMENT, 0, after);
+        CheckChanges(nodes, after, bCreates && !pNamed, bSets ? pNamed : nullptr);
+        nodes = std::move(after);
     }
-    WalkRing(pDoc->GetRoot(), cXML::NODE_ELEMENT, 0);
     // The document and its nodes go with their pool.
     return 0;
 }
